Once the first swap knocks bricks loose, the worn brick wall stops looking like the fresh wall it replaces. Most bricks take a new shade between the two frames. The gaps cut across mortar joints, leaving brick halves on either side, and several chips sit in the middle of a brick. One crack hangs as an ink line across an open gap. The worn wall should be the same wall, damaged: each brick keeps its shade apart from soot, whole bricks are missing, chips sit on brick corners, and no crack crosses a gap. The fresh wall must look as it does today.

The wall is one symbol with two states, and the comment in `drawWall` promises that both show the same bricks, with wobble and shades taken from frame 1. The worn state breaks that promise in its shades. Its gaps and chips also fail to match the courses, and its cracks are painted in the wrong order. All of this shows at the moment the first frame gives way to the second, when a player should see damage and not a different wall.

The shades go wrong because of a short-circuit. Each brick takes its tone from `shades.next()`, and the soot test then reads `worn && shades.next() < 0.3`. On the fresh wall `worn` is false, so the second call never happens. On the worn wall it happens for every brick, and the stream runs one draw further ahead with each brick laid.

The first brick therefore gets the same tone in both states, because its tone is drawn before any soot. The second brick's tone comes from a draw one place later in the worn stream, the third from two places later, and so on. With five tones to pick from, a brick still matches now and then by luck, but most of the wall is reshuffled.

The cure is to give the soot its own `Wobble`, seeded with a separate name. `shades` is then consumed identically in both states, so the tone of every brick agrees and the worn wall only darkens some of them by 0.18. I prefer this to drawing the soot number unconditionally from `shades`. That would also keep the two states in step, but it would shift the stream of the fresh wall and repaint a picture that nobody wants changed.

The gaps are a matter of geometry. `BRICK_W` is 128 / 6, about 21.3, and `rowBricks` starts odd courses half a brick to the left. Course 3 therefore has joints near x = 53.3, 74.7 and 96. The present call for that course passes `3 * bw + 1`, so the hole spans roughly 65 to 84.3 and the joint at 74.7 runs through its middle. Two half bricks are cut away and two halves stay behind.

The other three gaps have the same trouble. In course 4, which is even and has joints at 42.7, 64 and 85.3, the hole begins at 2.5 brick widths and straddles the joint at 64. In course 1 it begins at five brick widths, although that odd course has a joint near 117.3. In course 6 the hole is only `bw / 2 + 2` wide, about 12.7, where the brick runs from 0 to 21.3. All four positions were computed by hand, with no reference to the stagger.

Moving those numbers by half a brick would fix the picture today, but it would leave the same trap for the next person who moves a gap. I would rather have the damage name a brick by course and by place within the course, and look its rectangle up in the same `rowBricks` that lays the wall. The position then follows the courses by construction, and a hole cannot straddle a joint however the tables change.

For this, `rowBricks` should return a small struct with x, y and width, because a lookup needs the vertical position too. The laying loop can use that y directly, and it is the same product, `row * BRICK_H`, that the loop computes now. I keep the repeated addition of `BRICK_W` exactly as it stands. Summing a rounded width can leave a hair-thin last entry at the right edge of an even course, and changing the stepping could change the number of random draws. The places I name all lie before any such entry.

With the lookup, course 3 loses its brick at place 3, which spans 53.3 to 74.7. After the one-unit inset that the present calls already use, `knockOut` works from about 54.3 with a width of 19.3. Course 4 loses the brick from 64 to 85.3, course 1 the one from 96 to 117.3, and course 6 its whole first brick. These are the closest whole bricks that still suit the cracks and the plaque.

The gaps over the plaque matter for play, because they let the floor's glyph show through. The plaque is centred at x = 64, y = 47, and a glyph reaches 13 units from there, so it spans 51 to 77 across. Today course 3 opens roughly the right half of that span and course 4 most of it. Afterwards the roles swap: course 3 opens most of it and course 4 the right half. Nominally the exposed width adds up to the same amount, so the glyph should stay about as readable as before.

The chips have the same fault in three cases out of five. The one at (21.3, 11.4) points down into course 1, whose nearest joints are 10.7 and 32, so the broken corner sits in the middle of a brick. Those at (85.3, 34.1) and (42.7, 68.3) miss by half a brick as well. The remaining two, at (64.0, 22.7) and (106.7, 79.6), are true corners, and I keep them there to within rounding. A chip entry needs a brick and two flags that say which corner is gone; the legs of 6 and 5 units, the fill and the ink stay.

The order of painting is the last piece. The cracks are drawn after the holes, and the first crack passes through (117, 14), which lies inside the present gap in course 1. Its ink is laid over the opening and seems to float there. If the cracks come first and the gaps last, each gap cuts away whatever runs into it. The same crack then enters the new gap near x = 110 and leaves through its lower edge. The second crack, which starts at (12, 78), appears to grow out of the missing brick in course 6. The crack points need no change for this.

Reordering does change the small wobble of the worn strokes, because `wear` is one stream shared by cracks, chips and gaps. That is harmless, since most of those shapes move anyway. The pen that draws the bricks is separate from `wear` and keeps its seed, so the fresh wall should come out pixel for pixel as it does now. The soot stream is read only when `worn` is true.

A test can draw both frames onto transparent image surfaces. Frame 1 should equal a rendering taken beforehand. In frame 2 the centres of the missing bricks should be transparent, for instance (64, 39.8) in course 3 and (106.7, 17.1) in course 1. Both are still brick today, since the present holes start further right. For bricks away from the damage, a sample of the face should either match frame 1 or be its tone darkened by the soot, which would catch any return of the drifting stream.

@@ -1,7 +1,8 @@
 // What is laid over a floor: the warm glow of a selected or matched floor (drawn for the multiply
 // blend, so white leaves the floor as it is and the warm edge darkens it), the frame that marks
 // the picked floor, the brick wall that walls a
-// floor in (fresh, then cracked after the first swap knocks bricks loose), and the builders'
+// floor in (fresh, then the same bricks sooted, chipped and cracked, with whole bricks gone, after
+// the first swap knocks them loose), and the builders'
 // scaffold in three stages, losing a level of planks each time the tower grows.
 // Every overlay covers exactly the floor, so that it never changes the floor's drawn size.
 #include <cmath>
@@ -61,19 +62,27 @@
 constexpr int BRICK_ROWS = 8, BRICK_COLS = 6;
 constexpr double BRICK_H = FLOOR_H / BRICK_ROWS, BRICK_W = FLOOR_W / BRICK_COLS;
 
-// The bricks of row `row`, left to right, clipped to the floor: (x, width) pairs.
-std::vector<std::pair<double, double>> rowBricks(int row) {
-    std::vector<std::pair<double, double>> out;
+// One brick's place in the wall, out to the middle of the mortar round it and clipped to the
+// floor. Every brick is BRICK_H high.
+struct Brick {
+    double x, y, w;
+};
+
+// The bricks of course `row`, left to right. Odd courses start with a half brick, so that their
+// joints fall on the middle of the bricks above and below.
+std::vector<Brick> rowBricks(int row) {
+    std::vector<Brick> out;
     double x = row % 2 ? -BRICK_W / 2 : 0;
     for (; x < FLOOR_W; x += BRICK_W) {
         double x0 = std::max(0.0, x), x1 = std::min(FLOOR_W, x + BRICK_W);
-        out.emplace_back(x0, x1 - x0);
+        out.push_back({x0, row * BRICK_H, x1 - x0});
     }
     return out;
 }
 
-// A cut right through the wall (a brick knocked out): the floor behind shows in it.
-void knockOut(cairo_t* cr, Pen& pen, double x, double y, double w, double h) {
+// A brick knocked out, right through the wall: the floor behind shows in its place.
+void knockOut(cairo_t* cr, Pen& pen, const Brick& brick) {
+    const double x = brick.x + 1, y = brick.y + 1, w = brick.w - 2, h = BRICK_H - 2;
     pen.polygon({{x + 1, y + 1.5}, {x + w * 0.45, y + 0.5}, {x + w - 0.5, y + 2}, {x + w - 1.5, y + h - 1},
                  {x + w * 0.4, y + h}, {x + 0.5, y + h - 2}});
     cairo_path_t* hole = cairo_copy_path(cr);
@@ -86,6 +95,41 @@
     cairo_path_destroy(hole);
 }
 
+// What the worn wall has lost. Gaps and chips name their brick by course from the top and by place
+// from the left, both counted from 0, so that they stay on the joints of the bricks as laid.
+struct Gap {
+    int row, col;
+};
+struct Chip {
+    int row, col;
+    bool right, bottom;  // which corner of the brick is gone
+};
+
+// The gaps in courses 3 and 4 lie over the plaque and let part of the glyph peek through.
+constexpr Gap GAPS[] = {{1, 5}, {3, 3}, {4, 3}, {6, 0}};
+constexpr Chip CHIPS[] = {{1, 1, false, false},
+                          {2, 3, false, false},
+                          {3, 4, true, false},
+                          {5, 3, false, true},
+                          {6, 4, true, true}};
+
+// The brick laid at place `col` of course `row`.
+Brick brickAt(int row, int col) {
+    return rowBricks(row)[static_cast<std::size_t>(col)];
+}
+
+// A corner broken off a brick: `fill` shows where it was.
+void chipCorner(Pen& pen, const Chip& chip, const Color& fill) {
+    const Brick brick = brickAt(chip.row, chip.col);
+    const double x = chip.right ? brick.x + brick.w : brick.x;
+    const double y = chip.bottom ? brick.y + BRICK_H : brick.y;
+    const double dx = chip.right ? -6 : 6, dy = chip.bottom ? -5 : 5;
+    pen.polygon({{x, y}, {x + dx, y}, {x, y + dy}});
+    pen.fillFlat(fill);
+    pen.ink(1, INK_SOFT);
+    pen.newPath();
+}
+
 // A crack: a jagged ink line with a pale lip along one side.
 void crack(Pen& pen, const std::vector<std::pair<double, double>>& pts) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -98,9 +142,11 @@
 
 void drawWall(cairo_t* cr, int frame) {
     const bool worn = frame >= 2;
-    // The same bricks in both states: their wobble and shades come from frame 1.
+    // The same bricks in both states: their wobble and shades come from frame 1. The soot of the
+    // worn wall draws from a stream of its own, so that it gives no brick another shade.
     Pen pen(cr, "FloorBrickWall", 1);
     Wobble shades("FloorBrickWall-shades", 1);
+    Wobble soot("FloorBrickWall-soot", 1);
     const Color mortar = Color::hex(0xCDBFA5);
     const Color tones[] = {Color::hex(pal::BRICK), Color::hex(0xB24A35), Color::hex(0xD2694C), Color::hex(0xA8473A),
                            Color::hex(0xC0603F)};
@@ -115,10 +161,9 @@
     cairo_rectangle(cr, 2.5, 2.5, FLOOR_W - 5, FLOOR_H - 5);
     cairo_clip(cr);
     for (int row = 0; row < BRICK_ROWS; ++row) {
-        const double y = row * BRICK_H;
-        for (auto [x, w] : rowBricks(row)) {
+        for (auto [x, y, w] : rowBricks(row)) {
             Color c = tones[static_cast<int>(shades.next() * 5)];
-            if (worn && shades.next() < 0.3) c = c.darker(0.18);  // soot and weather
+            if (worn && soot.next() < 0.3) c = c.darker(0.18);  // soot and weather
             pen.roundRect(x + 1.3, y + 1.3, w - 2.6, BRICK_H - 2.6, 1.5);
             pen.fillGradient(c.lighter(0.12), c.darker(0.06));
             pen.ink(1.1, INK_SOFT);
@@ -139,23 +184,13 @@
 
     if (worn) {
         Pen wear(cr, "FloorBrickWall", 2);
-        // chipped corners
-        for (auto [x, y, dx, dy] : {std::tuple{21.3, 11.4, 1, 1}, std::tuple{85.3, 34.1, -1, 1}, std::tuple{42.7, 68.3, 1, -1},
-                                    std::tuple{106.7, 79.6, -1, -1}, std::tuple{64.0, 22.7, 1, 1}}) {
-            wear.polygon({{x, y}, {x + dx * 6, y}, {x, y + dy * 5}});
-            wear.fillFlat(mortar.darker(0.15));
-            wear.ink(1, INK_SOFT);
-            wear.newPath();
-        }
-        // bricks knocked out: a gap over the plaque lets a corner of the glyph peek through
-        const double bw = BRICK_W, bh = BRICK_H;
-        knockOut(cr, wear, 3 * bw + 1, 3 * bh + 1, bw - 2, bh - 2);
-        knockOut(cr, wear, 2.5 * bw + 1, 4 * bh + 1, bw - 2, bh - 2);
-        knockOut(cr, wear, 0, 6 * bh + 1, bw / 2 + 2, bh - 2);
-        knockOut(cr, wear, 5 * bw + 1, 1 * bh + 1, bw - 1.5, bh - 2);
+        // The cracks come first and the gaps last: a gap cuts off the cracks that run into it, so
+        // that no crack hangs in the open.
         crack(wear, {{128, 8}, {117, 14}, {112, 12}, {100, 25}, {92, 27}, {86, 36}});
         crack(wear, {{12, 78}, {22, 71}, {27, 73}, {36, 63}, {44, 61}, {48, 52}, {56, 49}});
         crack(wear, {{40, 0}, {44, 9}, {41, 14}, {47, 22}});
+        for (const Chip& chip : CHIPS) chipCorner(wear, chip, mortar.darker(0.15));
+        for (const Gap& gap : GAPS) knockOut(cr, wear, brickAt(gap.row, gap.col));
     }
     pen.rect(1.25, 1.25, FLOOR_W - 2.5, FLOOR_H - 2.5);
     pen.ink();
